The fades of the protected data dialog do not cope with being interrupted. Pressing Escape again while the window fades out starts the fade-out over, so holding the key down keeps the dialog on screen. Pressing OK during a fade-out closes the window at once, yet the fade carries on and can close it a second time. When the system brings a minimised window back, the window fades in again, and a fade-out under way is lost. A started fade-out should end on time, each close should happen once, and a restored window should keep its opacity.

Both showEvent and closeWindow create a fresh QPropertyAnimation on windowOpacity each time they run, and neither looks at what is already in progress. Qt allows only one running animation per property of an object, so starting a second one stops the first. An animation stopped before its end does not emit finished. For the fade-in that is harmless, but closeWindow hangs the base close on that signal, so whatever replaces the fade-out also discards the pending close.

The most noticeable case is Escape. TitledDialog::reject calls closeWindow, so every Escape press, including keyboard auto-repeat, reaches the override. Suppose Escape comes at 0 ms and again at 150 ms. The opacity has fallen linearly from 1.0 to about 0.25 when the second call starts a new 200 ms fade from there, and the window closes at about 350 ms rather than 200 ms. With the key held down, each repeat pushes the end back to a full fade after that repeat, so the dialog stays modal and nearly invisible until the key is released.

The OK path has the opposite problem. okButtonAction calls TitledDialog::closeWindow directly and leaves any running fade alone. If OK is clicked 100 ms into a fade-out, the base close runs then, and it runs again at 200 ms when the fade finishes, unless the dialog has been destroyed in between. A dialog that is deleted on close probably escapes this, but one that its owner keeps does not. If that owner shows it again within the remaining time, the new fade-in takes over, so the damage is limited to a repeated close, but the close should still happen only once.

showEvent has a third gap. Qt also delivers a show event, marked as spontaneous, when the window system brings a minimised window back. The present code treats it like a first show: it drops the opacity to zero and fades in again. If a fade-out was running at that moment, the new animation stops it, its finished signal never comes, and the dialog the user has dismissed returns at full opacity.

All three come from the animations being anonymous and short-lived, so I want one animation that lives as long as the dialog and serves both directions. A member pointer would be the obvious home for it, but that means changing the class declaration for something purely internal. A named child object does the job within the implementation: the constructor creates it with the name in kFadeName, and windowFade finds it again. The lookup can return a reference, because the constructor always creates the child before any show or close can reach these overrides. DeleteWhenStopped has to go, since the same object is started repeatedly; the dialog still owns it as its parent.

A single finished connection, made in the constructor, then replaces the one closeWindow adds per call. It has to tell the two directions apart, because the fade-in emits finished as well. The end value does that: only a fade that ends at zero opacity runs TitledDialog::closeWindow. Stopping early emits nothing, so an interrupted fade-out cannot close the window by accident. fadeTo stops the animation before it sets the new end value, because changing the end value of a running animation would make the opacity jump. No start value is set, so each start picks up the present opacity, as it does today.

closeWindow returns early when the animation is running towards zero, and otherwise starts the fade-out. With the same two Escape presses at 0 ms and 150 ms, the second now does nothing and the window closes at about 200 ms. Escape during the fade-in still turns the fade round from whatever opacity it has reached, over the full kFadeMs. okButtonAction stops the animation before the base close, so an OK at 100 ms gives one close at 100 ms and none later.

In showEvent, only a show that is not spontaneous resets the opacity and fades in. A dialog shown again after an earlier close therefore still starts from zero. A spontaneous show leaves the opacity and any running fade alone, and the base showEvent is called in both cases. Reading the flag needs the full QShowEvent type, hence its include. I considered a boolean property for the closing state instead, but it would have to be cleared on every path, whereas the state and end value of the animation already hold that information.

Tests should count the dialog's own QDialog::finished signal, provided the base close emits it through done, which still has to be checked. Useful cases are closeWindow called twice 150 ms apart, with the window hidden well before 350 ms, and OK during a fade-out, with one close after waiting past kFadeMs. A third sends a spontaneous show event during a fade-out and expects the dialog to close anyway. Timing margins should be generous, since the animation advances with the event loop.

@@ -13,12 +13,28 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace {
 
 constexpr int kFadeMs = 200;
 const char* const kHelpAddress = "https://tidewell.org/help/protected-browser-data";
+
+// Names the dialog's one opacity animation, so that every member function can find it.
+const char* const kFadeName = "windowFade";
+
+QPropertyAnimation& windowFade(const QWidget& dialog) {
+    return *dialog.findChild<QPropertyAnimation*>(QString::fromLatin1(kFadeName));
+}
+
+// Replaces the fade that is running, if any, with one from the present opacity to the given one.
+void fadeTo(QPropertyAnimation& fade, qreal opacity) {
+    // Stopped first: a new end value would make a running animation jump.
+    fade.stop();
+    fade.setEndValue(opacity);
+    fade.start();
+}
 
 } // namespace
 
@@ -48,22 +64,33 @@
     // The window's own close button ends it at once, as OK does.
     disconnect(closeButton(), nullptr, this, nullptr);
     connect(closeButton(), &QPushButton::clicked, this, &ProtectedDataDialog::okButtonAction);
+    // One animation serves both fades for as long as the dialog lives.
+    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(QString::fromLatin1(kFadeName));
+    fade->setDuration(kFadeMs);
+    // Only a fade-out that reaches its end closes the window; one stopped early emits no signal.
+    connect(fade, &QPropertyAnimation::finished, this, [this, fade] {
+        if (fade->endValue().toReal() <= 0.0) {
+            TitledDialog::closeWindow();
+        }
+    });
 }
 
 void ProtectedDataDialog::showEvent(QShowEvent* event) {
-    // Opacity goes to zero before the base show runs, so the window never appears at full opacity
-    // before the fade starts.
-    setWindowOpacity(0.0);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(1.0);
-    // DeleteWhenStopped frees the animation when it ends, and the dialog parents it, so it also
-    // goes if the dialog is destroyed first.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // A spontaneous show is the system bringing the window back, for instance after it was
+    // minimised: the window then keeps its opacity and any fade that is running.
+    if (!event->spontaneous()) {
+        // Opacity goes to zero before the base show runs, so the window never appears at full
+        // opacity before the fade starts.
+        setWindowOpacity(0.0);
+        fadeTo(windowFade(*this), 1.0);
+    }
     TitledDialog::showEvent(event);
 }
 
 void ProtectedDataDialog::okButtonAction() {
+    // A fade-out left running would close the window a second time when it finished.
+    windowFade(*this).stop();
     // Calls the base version directly, skipping the fade-out in this class's closeWindow.
     TitledDialog::closeWindow();
 }
@@ -74,12 +101,12 @@
 
 // Any other way out fades the window first, then ends its modal run.
 void ProtectedDataDialog::closeWindow() {
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(0.0);
-    // The base close runs only from the finished signal, so the window stays up until it reaches
-    // zero opacity; the connection is tied to this dialog, so the lambda never runs after it is
-    // gone.
-    connect(fade, &QPropertyAnimation::finished, this, [this] { TitledDialog::closeWindow(); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    QPropertyAnimation& fade = windowFade(*this);
+    // Escape pressed again or held down must not restart the fade-out and put off its end.
+    if (fade.state() == QAbstractAnimation::Running && fade.endValue().toReal() <= 0.0) {
+        return;
+    }
+    // The base close runs from the finished signal, which the constructor connects, so the window
+    // stays up until it reaches zero opacity.
+    fadeTo(fade, 0.0);
 }
